The recognizer is documented as safe to call from several threads at once, because a scan runs on a worker while another may still be going. The tests here call it from one thread, one picture after another, so a regression that mixes up the pictures of overlapping recognitions would go unnoticed. Please cover overlapping recognitions on one recognizer: a page of text in English, the same page with Arabic as the interface language, an empty page and a null picture. Each must get the answer it gets when read alone. The existing checks must stay as strict as they are.

The two tests that read pictures in these lines each make a `TesseractTextRecognizer` and call `recognizeLines` twice, the second call starting after the first has returned. That pins what a recognition answers, but says nothing about two recognitions that overlap. The class promises more than that: its header says that each recognition runs its own engine and that recognitions may run at once on several threads. The base interface `TextRecognizer` repeats that calls may run at once, and it hands out one shared recognizer for the app.

The promise is easy to break by accident. Starting an engine is probably the costly part of a short recognition, so keeping one engine as a member is a tempting optimisation. With such a member, one thread could set its picture while another is still reading the previous one. The present tests would still pass, since they never have two calls in progress. The recognizer also keeps a table of the languages decided per interface language, guarded by a mutex, and a race there would be just as invisible.

A concrete pair of inputs shows the gap. Take the page with "A lighthouse at dusk", "storm clouds rolling in" and "warm light in the lantern", and the white picture of 400 by 300. Read in turn with "en-US", they give a list of those three lines and an empty list. If a shared engine let the white picture's call return the text of the other page, the present tests would not see it, because they never read the two together. The new test starts both on one recognizer and expects the three lines from the first and an empty list from the second, so the mix-up fails on the entry at index 1.

I want expectations that do not depend on how well Tesseract reads some new text. So I use inputs whose answers the present checks already establish: the three-line page gives its lines for both "en-US" and "ar-AR", the white picture gives an empty list, and `QImage()` with "en-US" gives `std::nullopt`. New sentences or smaller type would bring in questions of recognition quality that have nothing to do with threads. These four inputs also have three distinct answers, which is what makes a swap detectable. Only the two text pages share an answer, so a swap between those two alone would go unseen.

To use the same inputs in two tests without copying them, I move the three lines into a constant, `sampleLines`, beside `installedData`, and the white picture into a small function, `blankPage`, beside `page`. The existing tests then read the same text and the same size of picture as before, with the same expected values. Writing the inputs out a second time would work too, but then the concurrent test could drift away from the checks that justify its expectations.

For the threads I choose `std::async` with `std::launch::async`. The explicit policy matters, because the default one permits deferred execution, and the calls could then run one by one inside `get`. Plain `std::thread` would need separate slots for the results and explicit joins, while a future carries the `std::optional<QStringList>` back by itself. QtConcurrent would do the job as well, but it may need a Qt module that the test target does not link, whereas the standard library needs just two more includes, `<future>` and `<vector>`.

Some details need care. `page` loads fonts and paints text, so all pictures are made on the test's own thread before any recognition starts, and the workers only read them. The recognizer is declared before the vector of futures, so it is destroyed after them, and a future from `std::async` waits for its task when it is destroyed. The lambda refers to an element of `cases`, which lives until the end of the test. The assertions run on the test's own thread after each `get`, with the index in a `SCOPED_TRACE`, so a failure names the input it belongs to.

The recognizer in the new test is fresh: no call is made on it before the threads start. That is deliberate, because the first use of a language is when the table of languages is probably filled. Three of the four inputs use "en-US" and one uses "ar-AR", so threads can meet there over the same key as well as over different keys. Warming the recognizer up first would hide that part.

The test cannot prove that there is no race. It does not force an exact interleaving, and the null picture is probably refused quickly, so its call may finish before the others are under way. The two text pages take real work, however, so I expect them to overlap in practice. What the test pins down is the outcome: each call gets the answer for its own picture, and `std::nullopt` stays distinct from an empty list when other recognitions are running.

@@ -7,13 +7,19 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString installedData = u"/usr/share/tesseract-ocr/5/tessdata"_s;
+
+// Lines that are read back exactly as page() draws them.
+const QStringList sampleLines{u"A lighthouse at dusk"_s, u"storm clouds rolling in"_s,
+                              u"warm light in the lantern"_s};
 
 // Black lines of large text in the app's own font, on white, one under the other.
 QImage page(const QStringList &lines)
@@ -30,24 +36,28 @@
     return picture;
 }
 
+// A white picture without any text.
+QImage blankPage()
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 } // namespace
 
 TEST(TesseractTextRecognizer, ReadsThreeLinesTopToBottom)
 {
-    const QStringList lines{u"A lighthouse at dusk"_s, u"storm clouds rolling in"_s,
-                            u"warm light in the lantern"_s};
     TesseractTextRecognizer recognizer;
-    EXPECT_EQ(recognizer.recognizeLines(page(lines), u"en-US"_s), std::optional(lines));
+    EXPECT_EQ(recognizer.recognizeLines(page(sampleLines), u"en-US"_s), std::optional(sampleLines));
     // Arabic's data is not installed here: English is still read.
-    EXPECT_EQ(recognizer.recognizeLines(page(lines), u"ar-AR"_s), std::optional(lines));
+    EXPECT_EQ(recognizer.recognizeLines(page(sampleLines), u"ar-AR"_s), std::optional(sampleLines));
 }
 
 TEST(TesseractTextRecognizer, AnEmptyPageHasNoLinesAndANullPictureCannotBeRead)
 {
     TesseractTextRecognizer recognizer;
-    QImage blank(400, 300, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(recognizer.recognizeLines(blank, u"en-US"_s), std::optional(QStringList()));
+    EXPECT_EQ(recognizer.recognizeLines(blankPage(), u"en-US"_s), std::optional(QStringList()));
     EXPECT_EQ(recognizer.recognizeLines(QImage(), u"en-US"_s), std::nullopt);
 }
 
@@ -83,3 +93,31 @@
         }
     }
 }
+
+// Recognitions that overlap on one recognizer each answer for their own picture. The
+// recognizer is fresh, so the threads also meet while its languages are being decided.
+TEST(TesseractTextRecognizer, ReadsSeveralPicturesAtOnce)
+{
+    const struct
+    {
+        QImage picture;
+        QString language;
+        std::optional<QStringList> expected;
+    } cases[] = {
+        {page(sampleLines), u"en-US"_s, sampleLines},
+        {blankPage(), u"en-US"_s, QStringList()},
+        {page(sampleLines), u"ar-AR"_s, sampleLines},
+        {QImage(), u"en-US"_s, std::nullopt},
+    };
+    TesseractTextRecognizer recognizer;
+    std::vector<std::future<std::optional<QStringList>>> readings;
+    for (const auto &input : cases) {
+        readings.push_back(std::async(std::launch::async, [&recognizer, &input] {
+            return recognizer.recognizeLines(input.picture, input.language);
+        }));
+    }
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readings[i].get(), cases[i].expected);
+    }
+}
